The channel trust tests only look at clients that try once with a token fixed before they start. Nothing covers a client that is turned away and keeps retrying, one that loses its place to a signed-in client and comes back, or one that signs in while already connected. Please cover these three situations against the real service, so that a signed-in machine demonstrably keeps its place through later attempts and a waiting client gets in after the owner leaves. The check after the existing takeover should also be as strict as the one made while the owner is being challenged.

The question behind these tests is who holds a machine's id on the channel. The present case answers it for clients that make a single attempt: the owner stays when an intruder knocks, and a signed-in client displaces an anonymous one. What happens on the next attempt of a client that has lost is left open, although a client that reconnects on its own does exactly that in normal use.

The reason is in the Channel constructor. Its reconnect parameter defaults to 60 s, and the comment there says that this is longer than any single wait in these tests. That is a sensible default, because a client that was turned away does not disturb the console counts. It also means that a second attempt of the same client normally falls outside what the tests observe.

The end of the existing takeover case shows the effect. The anonymous client is displaced, the loop polls for at most 50 x 100 ms, which is 5 s, and then the test expects it to be disconnected. With a delay of 60 s, its next attempt is due long after that. If that attempt won the id back, the case would still pass. With a delay of 300 ms the same client is back within a fraction of a second, and the outcome of its return can be checked.

The constructor already accepts the delay as an argument, so no new option is needed. I keep the 60 s default and pass 300 ms only where the return is the subject. Lowering the default instead would put retries into the existing case, where the intruder loop and the counts of online lines depend on each client trying once. The comment gets one more sentence, so that the short delay reads as deliberate.

The first new case starts an owner with a token and an anonymous client with the short delay on the same id. It waits for three refusal lines from the service, which one attempt per client would probably not produce. The owner must still hold the place, and there must be exactly one online line for pc-3. Then the owner stops, the service reports it offline, and a second online line has to appear.

For that last step I rely on the second online line before I ask the waiting client whether it is connected. The service writes that line for a connection it has accepted, so it is the firmer evidence. The service-side refusal may happen during the upgrade or just after it, and that still has to be checked, so I make no claim about the connection count of a client that was refused. The test holds either way.

The second new case reverses the order. The anonymous client is on pc-4 first, a signed-in client takes the id, and the anonymous one returns every 300 ms. Two refusals show that it came back more than once. The owner must then have opened exactly one connection, and the online lines must number exactly two: one for the anonymous client and one for the owner. A third line would mean that the place had changed hands again.

The third new case concerns set_token on a running client. The client header states that a changed token closes the open connection and connects again at once. The test therefore leaves the delay at 60 s on purpose: waiting up to 10 s for a second connection can only succeed if the client does not sit out its reconnect delay. Afterwards the place must belong to the employee, and a newly started anonymous client must be refused.

I do not test the opposite direction, where a running client drops its token. The service might still regard the old signed-in connection as the owner when the anonymous one arrives, and then the result would depend on timing. I also leave out two signed-in clients competing for one id, because nothing I have in front of me says which of them should win.

All three cases ask the same question as the intruder loop: is this client connected, has it connected only as often as expected, and does the administrator's list show the machine online under the right user? Those four expectations stand inline in the loop today. Copying them into each new test would let the copies drift apart, so I move them into expect_holds_place, which takes the holder, the id, the user and the expected number of connections. The comment on why the count matters moves with them.

The number of connections defaults to 1, which is what the loop expects now. Only the sign-in case passes 2, for the anonymous connection and the one opened after set_token. Keeping the count exact matters: a holder that was dropped and quickly came back would look connected, and only the count gives it away. If the machine is missing from the list, machine returns a null value and value throws, so a missing entry still fails the test.

The end of the existing case gains from the same helper. At present it only compares the user of pc-1 with tstaff. If the list showed user tstaff but online false, the present line would pass, while the helper fails on the online value. If the client named again had been dropped and had reconnected, its connection count would be 2: the present line does not look at that, and the helper expects 1. The user comparison itself stays, so no check is lost.

Timing needs some care. Refusal lines are waited for with a count, because the service console accumulates over a whole run. After the refusals in the second and third cases I keep the pause of 300 ms that the loop already uses, so that a wrong takeover has time to reach the owner before I look. Each new case starts its own Service, and its counts therefore cannot be affected by another case. The clients are declared after the service, so they are destroyed before it.

These tests should pin down the final holder and the number of times the place changed, and nothing about how quickly a retry follows. The waits are upper limits of 10 s or 20 s, far above the 300 ms delay, so a slow machine only makes the cases slower. The program itself stays as it is: the cases describe what the client header promises about reconnecting and what the existing case already establishes about a signed-in client and an anonymous one.

@@ -1,8 +1,10 @@
-// Who may hold a machine's place on the channel, and which channel addresses the client
-// refuses before connecting, against the real zelvo-service.
+// Who may hold a machine's place on the channel, also when a client comes back or signs in
+// later, and which channel addresses the client refuses before connecting, against the real
+// zelvo-service.
 #include "agent_fixture.hpp"
 #include "webapi/ws_client.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include <netdb.h>
@@ -22,7 +24,8 @@
   std::unique_ptr<webapi::WSClient> client;
 
   // The default reconnect delay of 60 s is longer than any single wait in these tests, so a client
-  // that was turned away does not quickly come back and disturb the counts of console lines.
+  // that was turned away does not quickly come back and disturb the counts of console lines. Tests
+  // that are about a client coming back pass a short delay instead.
   Channel(const std::string& url, const std::string& token, std::chrono::milliseconds reconnect = 60s) {
     webapi::WSClient::Options o;
     o.reconnect_delay = reconnect;
@@ -60,6 +63,19 @@
   return Json();
 }
 
+// Checks that holder has the machine's place, signed in as user. connections is the number of
+// connections the holder has opened by itself so far; an exact count also rules out that it was
+// dropped and had connected again by the time of the check.
+void expect_holds_place(Service& s, const std::string& admin, Channel& holder, const std::string& mid,
+                        const std::string& user, std::uint64_t connections = 1) {
+  SCOPED_TRACE(mid + " held by " + user);
+  EXPECT_TRUE(holder.client->connected()) << holder.all();
+  EXPECT_EQ(holder.client->connection_count(), connections) << holder.all();
+  const Json m = machine(s, admin, mid);
+  EXPECT_EQ(m.value("online", false), true) << m.dump();
+  EXPECT_EQ(m.value("user", ""), user) << m.dump();
+}
+
 TEST(AgentTrust, AConnectionWithoutAValidTokenNeverTakesASignedInMachinesPlace) {
   Service s;
   const std::string admin = s.admin("tboss", "星河贸易");
@@ -79,13 +95,7 @@
     // Leaves time for a wrong takeover to reach the owner; checking at once could pass before its
     // connection was closed.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(owner.client->connected()) << owner.all();
-    // A count of 1 also rules out that the owner was dropped and had connected again by the time
-    // of the check.
-    EXPECT_EQ(owner.client->connection_count(), 1u);
-    const Json m = machine(s, admin, "pc-1");
-    EXPECT_EQ(m.value("online", false), true) << m.dump();
-    EXPECT_EQ(m.value("user", ""), "tstaff") << m.dump();
+    expect_holds_place(s, admin, owner, "pc-1", "tstaff");
     intruder.client->stop();
   }
   EXPECT_EQ(agent_test::count_of(s.console(), "机器上线: pc-1"), 1u) << s.console();
@@ -106,7 +116,75 @@
   // = 5 s.
   for (int i = 0; i < 50 && anonymous.client->connected(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(anonymous.client->connected());
-  EXPECT_EQ(machine(s, admin, "pc-1").value("user", ""), "tstaff");
+  expect_holds_place(s, admin, again, "pc-1", "tstaff");
+}
+
+TEST(AgentTrust, ATurnedAwayClientKeepsTryingAndGetsInOnceTheOwnerHasLeft) {
+  Service s;
+  const Team team = make_team(s, "wait", "测试租户");
+  const std::string url = webapi::channel_url(s.url(), "pc-3", "测试电脑");
+
+  Channel owner(url, team.employee);
+  ASSERT_TRUE(owner.client->wait_connected(10s)) << owner.all();
+  ASSERT_TRUE(s.wait_console("机器上线: pc-3", 20s)) << s.console();
+
+  // Several refusals, so that the owner is challenged by later attempts too and not only by the
+  // first one.
+  Channel waiting(url, "", 300ms);
+  ASSERT_TRUE(s.wait_console("拒绝连接 ", 20s, 3)) << s.console();
+  expect_holds_place(s, team.admin, owner, "pc-3", "waitstaff");
+  EXPECT_EQ(count_of(s.console(), "机器上线: pc-3"), 1u) << s.console();
+
+  // Nothing is done to the waiting client: its own next attempt has to find the id free.
+  owner.client->stop();
+  ASSERT_TRUE(s.wait_console("机器下线: pc-3", 20s)) << s.console();
+  ASSERT_TRUE(s.wait_console("机器上线: pc-3", 20s, 2)) << s.console();
+  EXPECT_TRUE(waiting.client->wait_connected(10s)) << waiting.all();
+}
+
+TEST(AgentTrust, AnAnonymousClientThatLostItsPlaceDoesNotWinItBack) {
+  Service s;
+  const Team team = make_team(s, "back", "测试租户");
+  const std::string url = webapi::channel_url(s.url(), "pc-4", "测试电脑");
+
+  Channel displaced(url, "", 300ms);
+  ASSERT_TRUE(displaced.client->wait_connected(10s)) << displaced.all();
+  ASSERT_TRUE(s.wait_console("机器上线: pc-4", 20s)) << s.console();
+
+  Channel owner(url, team.employee);
+  ASSERT_TRUE(owner.client->wait_connected(10s)) << owner.all();
+  ASSERT_TRUE(s.wait_console("机器上线: pc-4", 20s, 2)) << s.console();
+
+  // The displaced client comes back by itself after its short delay and is turned away each time.
+  ASSERT_TRUE(s.wait_console("拒绝连接 ", 20s, 2)) << s.console();
+  std::this_thread::sleep_for(300ms);
+  expect_holds_place(s, team.admin, owner, "pc-4", "backstaff");
+  // One line for the anonymous client and one for the owner; a third would be a change back.
+  EXPECT_EQ(count_of(s.console(), "机器上线: pc-4"), 2u) << s.console();
+}
+
+TEST(AgentTrust, AClientThatSignsInWhileConnectedHoldsItsPlaceAsThatUser) {
+  Service s;
+  const Team team = make_team(s, "late", "测试租户");
+  const std::string url = webapi::channel_url(s.url(), "pc-5", "测试电脑");
+
+  Channel late(url, "");
+  ASSERT_TRUE(late.client->wait_connected(10s)) << late.all();
+  ASSERT_TRUE(s.wait_console("机器上线: pc-5", 20s)) << s.console();
+
+  // The reconnect delay is 60 s here, so a second connection within 10 s shows that the new token
+  // is used at once.
+  late.client->set_token(team.employee);
+  ASSERT_TRUE(late.client->wait_connected(10s, 2)) << late.all();
+  ASSERT_TRUE(s.wait_console("机器上线: pc-5", 20s, 2)) << s.console();
+  expect_holds_place(s, team.admin, late, "pc-5", "latestaff", 2);
+
+  // From now on the place is guarded like that of a client that was signed in from the start.
+  Channel intruder(url, "");
+  ASSERT_TRUE(s.wait_console("拒绝连接 ", 10s)) << s.console();
+  std::this_thread::sleep_for(300ms);
+  expect_holds_place(s, team.admin, late, "pc-5", "latestaff", 2);
+  EXPECT_EQ(count_of(s.console(), "机器上线: pc-5"), 2u) << s.console();
 }
 
 // A host name that is not written as a loopback address but resolves only to one on this
